The number readers behind the command line each mix three jobs: judging a value, wording the complaint about it, and storing the setting. The whole-number range check is spelled out once for a single value and again for a comma-separated list, and the ", not 'v'" ending is assembled in five places, so a change to a rule or a wording can easily miss one. Please rework this so that the range rule and the message form are each stated once and the readers are short enough to check at a glance. Accepted values, stored settings and message texts must stay exactly as they are.

The need here is structural: I find no wrong answer in the number readers. What I find is that read_whole_number and read_whole_numbers apply the same inclusive range, least to most, in two different shapes. A later change to that rule has to be made in both shapes, and nothing makes the compiler or the reader notice if one is forgotten.

In read_whole_number the text goes through digits_value first, and then the code branches on has_upper_bound. With an upper bound, one condition covers a text that is no number, a number below range.least and a number above range.most. Without an upper bound, two further branches tell a text that is no number apart from a number below range.least. The decision to refuse is therefore spread over three branches, each of which also builds its own message.

In read_whole_numbers the same test appears as a boolean called good, which both drives the while loop and is recomputed inside it. The loop can end because good turns false or because no comma is left, and when the last item is bad, the break is what ends it. After the loop, good is tested again to choose between the message and the assignment. The logic is correct, but I have to trace the flag through both exits to be sure of that.

The messages have the same trouble. Five return statements, three in read_whole_number and one each in read_whole_numbers and read_real_between, start with std::string(name) and finish with ", not " and quoted(value). Only the middle differs, and that middle says what the option demands. The "from L to M" wording is also built twice, once for a single value and once for a list.

I split the work along those lines. One helper, number_within, decides whether a text is a whole number inside a WholeNumberRange, and it returns the number or nothing. A second, numbers_within, walks a comma-separated list and passes each item to number_within, so a list cannot drift from the rule for a single value. The readers then only ask, refuse or store.

For the wording, refusal joins the name, the demand and the quoted value. The demand comes from whole_number_demand for a single value and from whole_numbers_demand for a list, and both take their bounds from from_least_to_most. For read_real_between, I keep the snprintf and the comparison where they are, because that range excludes its bounds and has a single user. It only needs to go through refusal so that the common form of the message has one home.

One alternative is to have number_within return a reason along with the failure, for example an enum that separates "not a number" from "too small". That would spare whole_number_demand a second look at the text, but the list reader has no use for the reason, and neither does a range with an upper bound. Only two messages out of the five whole-number wordings need the distinction. I prefer to call digits_value again in whole_number_demand, on a path that is about to report a problem anyway and where the cost of parsing a short argument does not matter.

That second look is sound because of what has_upper_bound means. It is false only when range.most is the maximum of std::uint64_t, and no value that digits_value returns can exceed that. So if number_within refuses a text under such a range and digits_value still accepts it, the number must be below range.least, and "must be at least" is the right thing to say. A number too large for 64 bits fails in digits_value and keeps the plain "takes a whole number" text, as it does now.

A single value shows that the texts survive. With the bounds 2 and 1000, the value "1001" given to --days yields "--days takes a whole number from 2 to 1000, not '1001'" under the present code, from the first branch. Under the new code number_within returns nothing, the demand is "takes a whole number from 2 to 1000", and refusal puts the name before it and ", not '1001'" after it. The result is the same string. With no upper bound, a least of 3 and the reason "the rule judges from day 3", the value "2" gives "must be at least 3 (the rule judges from day 3), not '2'" after the option's name, both before and after the rework.

For a list, take "5,20,1" with the same bounds of 2 and 1000. Today the loop stores 5 and 20 in the local vector, good becomes false at 1, and the message quotes the whole list: "--days takes whole numbers from 2 to 1000 separated by commas, not '5,20,1'". In the new code numbers_within accepts 5 and 20, gets nothing for 1 and returns nothing itself, and the message comes out identical. For "5,20,80" both versions leave 5, 20 and 80 in numbers, in that order.

Empty items need care because the splitting is rewritten. For "5," the first item is "5", the remainder is empty, and the next pass hands an empty text to number_within, which refuses it through digits_value. An empty argument takes the same route on the first pass, and "5,,80" fails on its second item. When no comma is left, substr(0, npos) covers the rest of the text, so the last item is judged before numbers_within returns.

The output parameters keep their guarantee. number is written only after number_within has succeeded, and numbers is assigned only from a complete list, since a partly filled vector stays inside numbers_within and is discarded on failure. That matters to anyone who holds a default in the setting. The list is moved out of the optional into numbers, so no extra copy appears at that step.

The signatures of the three readers do not move, and the new helpers sit in the unnamed namespace, so the programs that register options such as --days, --runs and --precision need no adjustment. The comments on shared messages and on empty items move to the helpers that now carry those rules, because leaving them in the readers would describe branches that no longer exist there.

Tests should pin whole strings, because the risk in this work is a lost space or comma. I would check a value just below and just above a bounded range, both bounds themselves, a text that is no number with and without an upper bound, and the "at least" message with and without a reason. For lists I would check a bad item in first, middle and last position, a trailing comma, the empty text, and that the vector keeps its earlier contents after a refusal. One exact message from read_real_between, such as the one for "0" between 0 and 1, covers the remaining user of refusal.

@@ -21,6 +21,12 @@
     text.append(value);
     text.push_back('\'');
     return text;
+}
+
+// A reader's problem with a value, as in "--x takes a whole number, not 'v'"; `demand` is the part
+// between the name and the comma.
+std::string refusal(std::string_view name, const std::string& demand, std::string_view value) {
+    return std::string(name) + " " + demand + ", not " + quoted(value);
 }
 
 // Decimal digits only, the whole text, at most 2^64 - 1.
@@ -36,6 +42,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole text as one number within the range, both bounds included. A single value and every
+// item of a list are judged here.
+std::optional<std::uint64_t> number_within(std::string_view text, const WholeNumberRange& range) {
+    const std::optional<std::uint64_t> number = digits_value(text);
+    if (!number || *number < range.least || *number > range.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of a comma-separated list, in the order given, or nothing when any item fails. An
+// empty item, as in "5,,80", "5," or "", fails.
+std::optional<std::vector<std::uint64_t>> numbers_within(std::string_view list, const WholeNumberRange& range) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::uint64_t> number = number_within(list.substr(0, comma), range);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A number in decimal or exponent form, the whole text: an optional minus
@@ -109,6 +143,33 @@
     return range.most != std::numeric_limits<std::uint64_t>::max();
 }
 
+// The range's bounds as messages give them, as in "from 2 to 1000".
+std::string from_least_to_most(const WholeNumberRange& range) {
+    return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// What a single value that number_within refused should have been. With an upper bound, a bad
+// number and an out-of-range one share one text, and why_least is not shown. Without one, only the
+// least can be broken; for example, "2" with least 3 gives "must be at least 3 (the rule judges
+// from day 3)".
+std::string whole_number_demand(std::string_view refused, const WholeNumberRange& range) {
+    if (has_upper_bound(range)) {
+        return "takes a whole number " + from_least_to_most(range);
+    }
+    if (!digits_value(refused)) {
+        return "takes a whole number";
+    }
+    const std::string why = range.why_least.empty() ? "" : " (" + std::string(range.why_least) + ")";
+    return "must be at least " + std::to_string(range.least) + why;
+}
+
+// The same for a list; the text does not tell which item failed.
+std::string whole_numbers_demand(const WholeNumberRange& range) {
+    const std::string bounds =
+        has_upper_bound(range) ? from_least_to_most(range) : "of at least " + std::to_string(range.least);
+    return "takes whole numbers " + bounds + " separated by commas";
+}
+
 // An argument that names an option: "-" and then anything but a digit.
 bool looks_like_option(std::string_view argument) {
     // "-" alone is shorter than 2 characters and is read as a value. "-5" is also a value, while
@@ -216,20 +277,9 @@
 
 std::string read_whole_number(std::string_view name, std::string_view value, const WholeNumberRange& range,
                               std::uint64_t& number) {
-    const std::optional<std::uint64_t> read = digits_value(value);
-    // With an upper bound, a bad number and an out-of-range one share one message, and why_least
-    // is not shown. Without one, only the least can be broken; for example, "--most-days 2" with
-    // least 3 reads "must be at least 3 (the rule judges from day 3), not '2'".
-    if (has_upper_bound(range)) {
-        if (!read || *read < range.least || *read > range.most) {
-            return std::string(name) + " takes a whole number from " + std::to_string(range.least) + " to " +
-                   std::to_string(range.most) + ", not " + quoted(value);
-        }
-    } else if (!read) {
-        return std::string(name) + " takes a whole number, not " + quoted(value);
-    } else if (*read < range.least) {
-        const std::string why = range.why_least.empty() ? "" : " (" + std::string(range.why_least) + ")";
-        return std::string(name) + " must be at least " + std::to_string(range.least) + why + ", not " + quoted(value);
+    const std::optional<std::uint64_t> read = number_within(value, range);
+    if (!read) {
+        return refusal(name, whole_number_demand(value, range), value);
     }
     // `number` is written only on success.
     number = *read;
@@ -238,30 +288,12 @@
 
 std::string read_whole_numbers(std::string_view name, std::string_view value, const WholeNumberRange& range,
                                std::vector<std::uint64_t>& numbers) {
-    // Items go into a local list, and `numbers` is replaced only when every item passes. An empty
-    // item, as in "5,,80", "5," or "", fails and stops the loop at once.
-    std::vector<std::uint64_t> read;
-    std::string_view rest = value;
-    bool good = true;
-    while (good) {
-        const std::size_t comma = rest.find(',');
-        const std::optional<std::uint64_t> number = digits_value(rest.substr(0, comma));
-        good = number && *number >= range.least && *number <= range.most;
-        if (good) {
-            read.push_back(*number);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(comma + 1);
-    }
-    if (!good) {
-        const std::string bounds = has_upper_bound(range)
-                                       ? " from " + std::to_string(range.least) + " to " + std::to_string(range.most)
-                                       : " of at least " + std::to_string(range.least);
-        return std::string(name) + " takes whole numbers" + bounds + " separated by commas, not " + quoted(value);
-    }
-    numbers = std::move(read);
+    std::optional<std::vector<std::uint64_t>> read = numbers_within(value, range);
+    if (!read) {
+        return refusal(name, whole_numbers_demand(range), value);
+    }
+    // `numbers` is replaced only when every item passes.
+    numbers = std::move(*read);
     return "";
 }
 
@@ -273,7 +305,7 @@
     if (!read || *read <= above || *read >= below) {
         char bounds[64];
         std::snprintf(bounds, sizeof bounds, "between %g and %g", above, below);
-        return std::string(name) + " takes a number " + bounds + " (both excluded), not " + quoted(value);
+        return refusal(name, "takes a number " + std::string(bounds) + " (both excluded)", value);
     }
     number = *read;
     return "";
